The asset list tests cover the delete of a card only in a year with no month closed. Nothing checks that a card is kept, with the closed-month refusal, once the month of its acquisition voucher is closed, nor that a voucher of the first open month still goes with its card. The answer to whether a card entered in the open year's current period is not checked either. Please cover both, including the dates on either side of the month boundaries, so that a delete that reaches into closed books is noticed.

The delete of a card takes its acquisition voucher with it, so it changes the vouchers of a month. Once that month is closed, its vouchers must stay as they are. The program has a rule for this: `DeleteRefusal` answers "该固定资产的凭证所在期间已结账，不能删除。" and `DeleteCardWithBill` judges the card again inside its own transaction. The opening comment of the tests promises the delete "as one transaction" and says nothing of closed months, which matches what the tests check today.

The gap matters because the failure would be quiet. If the closed-month judgement were lost, a card and its voucher would disappear from books that are already closed, and no message would follow. The second half of the gap is `EnteredInCurrentPeriod`, which tells whether a card came in during the open year's current period and so may be deleted. The two questions are close neighbours: one looks at the card's entry date, the other at the date of its voucher.

Setting up the state needs some care. A voucher normally goes in through `ModBill::InsertBill`, which may well refuse a date in a closed month, and that would still have to be checked. I do not want the new test to depend on that answer. In real use the order is the other way round anyway: the voucher is entered while its month is open, and the month is closed afterwards.

One way to imitate this is to open the set with nothing closed, enter the voucher and then close the month with SQL. That would write the closing flag by hand and tie the test to how the flag is encoded. `Open` already takes the number of closed periods, so I prefer to let it do the closing. The voucher is then entered in the open month and its stored date is moved back. The only thing written directly to put the voucher in a closed month is `VCH_EnterDate`, a column these tests write already.

That write deserves a small helper, `Redate`, placed after the helper that inserts the voucher. It takes the voucher id and a `QDate` and binds the date through `DbValue`, which stores a valid date as yyyy-MM-dd text and an invalid one as Null. The test with the undated voucher currently writes `VCH_EnterDate = NULL` for voucher 9 in its own SQL. With the helper it calls `Redate(9, QDate())`, which puts the same Null in the same row, so that test keeps its meaning and the statement exists once.

`Redate` leaves the item row of the voucher at its first date. For the refused cases this is harmless, because no row may go. For the allowed case I enter the voucher on 2009-03-01 and redate it to that same day, so header and item row agree when the delete really runs. The undated voucher also keeps its dated item row, exactly as it does now.

The closed-month test opens the set with two periods closed, which makes March 2009 the current one. Three voucher dates are enough. 2009-01-31 lies in an earlier closed month, 2009-02-28 is the last day of the last closed month, and 2009-03-01 is the first day of the open month. The last two are one day apart and must give opposite answers, so an off-by-one in the period comparison shows up. A check that looks only at the most recently closed month fails on the January date.

Take 2009-02-28 as a worked example. Today no test puts a voucher there and asks for the delete, so a wrong answer passes unseen. With the new case, `DeleteRefusal` must give the closed-month text, `DeleteCardWithBill` must end in `Step::Refused` with the same text, and `Books()` must equal the line taken before the calls. For 2009-03-01 the refusal must be an empty text, the step must be `Deleted`, and `Traces` must read "card 0 header 0 lines 0 items 0".

I want both calls checked and not just the first. `DeleteRefusal` is what a window asks before it offers the delete, while `DeleteCardWithBill` decides again at the moment of writing. If only the second lost the rule, a month closed by another copy of the program in between would no longer protect its voucher. Comparing the whole line of `Books()` also catches a refusal that comes after part of the work has been kept.

The card's entry date lies in the same month as its voucher in each case. That is the ordinary situation, and it keeps other reasons for a refusal out of the picture. I leave out cards that are disposed of as well as closed in, because the test would then be about which reason is told first. Since a refused card survives its pass, each pass clears the vouchers, the item rows and the cards before it saves M1 again.

For the current-period question the set is again open at period 3, and the dates are written as the register may hold them. "2009-03-01" and the unpadded "2009-3-31" must answer true. "2009-02-28" and "2009-04-01" are the nearest days outside and must answer false. "2008-03-15" has the right month in the wrong year, so it must answer false too; a comparison of months alone would get it wrong. The function returns an optional, where no value stands for a failed read, so the test asserts that there is a value before it compares it.

The two comments that describe the tests should follow. The opening one gains the closed month, and the one above the fixture names `Redate` as a case of direct SQL, so that a reader knows why a voucher's date is changed after it was stored. The program itself needs no change: its header already documents both behaviours, and the new checks hold it to them.

@@ -1,5 +1,5 @@
 // The asset list: which cards it lists by their entry date, the eight columns of a row, and the
-// delete of a card with its voucher as one transaction.
+// delete of a card with its voucher as one transaction, refused once the voucher's month is closed.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 // Tests run against a year file of 2009 that Open makes ready; cards go in through ClsGLInfo::Save
 // and vouchers through ModBill::InsertBill, with direct SQL for states those calls are not used
-// for here. Rows reads the cards back and has ModAssetList build the list from them, while the
+// for here. Redate writes such a state: a voucher in a month already closed, or one with no date.
+// Rows reads the cards back and has ModAssetList build the list from them, while the
 // delete tests call DeleteRefusal and DeleteCardWithBill. Books and Traces turn the stored state
 // into one line of text, so a test can compare the file before and after a delete. Open must come
 // first in a test, since the other helpers work on the set it opened. The rule and grid tests use
@@ -82,6 +83,12 @@
          {id, DbValue(date)});
   }
 
+  // Moves a stored voucher to another date without asking InsertBill, so a test can have a voucher
+  // in a closed month. An invalid date is stored as NULL. The item row keeps its own date.
+  static void Redate(qint32 id, const QDate& date) {
+    Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_EnterDate = ? WHERE VCH_MasterId = ?"), {DbValue(date), id});
+  }
+
   // A negative result is the failure; 0 passes, so a statement that matches no row is accepted, as
   // when a table is cleared that is already empty.
   static void Exec(const QString& sql, const DbParams& params = {}) {
@@ -268,6 +275,27 @@
 }
 
 // --- the delete --------------------------------------------------------------------------------------
+
+// The year and the period come from the open set here, not from arguments.
+TEST_F(AssetListTest, ACardCountsAsEnteredInTheCurrentPeriodByYearAndMonth) {
+  Open(2);  // current period 3
+  struct Case {
+    const char* inDate;
+    bool entered;
+  };
+  const Case cases[] = {
+      {"2009-03-01", true},
+      {"2009-3-31", true},    // unpadded texts read the same
+      {"2009-02-28", false},  // the day before the period
+      {"2009-04-01", false},  // the day after it
+      {"2008-03-15", false},  // the same month of another year
+  };
+  for (const Case& c : cases) {
+    const std::optional<bool> entered = ModAssetList::EnteredInCurrentPeriod(QString::fromLatin1(c.inDate));
+    ASSERT_TRUE(entered.has_value()) << c.inDate;
+    EXPECT_EQ(*entered, c.entered) << c.inDate;
+  }
+}
 
 TEST_F(AssetListTest, DeletesTheCardWithItsVoucherLinesAndItemsAndClosesTheNumberGap) {
   Open(0);
@@ -372,6 +400,47 @@
   }
 }
 
+// A closed month keeps its vouchers, and a card stays with its voucher; a voucher of the first open
+// month goes with its card.
+TEST_F(AssetListTest, ACardWhoseVoucherLiesInAClosedMonthIsNotDeleted) {
+  Open(2);  // current period 3
+  struct Case {
+    const char* name;
+    const char* inDate;
+    QDate voucherDate;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"an earlier closed month", "2009-01-10", QDate(2009, 1, 31), true},
+      {"the last day of the last closed month", "2009-02-10", QDate(2009, 2, 28), true},
+      {"the first day of the open month", "2009-03-01", QDate(2009, 3, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refused delete leaves the card and the voucher, so each pass clears them first.
+    Exec(QStringLiteral("DELETE FROM TBL_BillMaster"));
+    Exec(QStringLiteral("DELETE FROM TBL_Business"));
+    Exec(QStringLiteral("DELETE FROM TBL_GLInfo"));
+    Card(QStringLiteral("M1"), QString::fromLatin1(c.inDate));
+    Exec(QStringLiteral("UPDATE TBL_GLInfo SET GLI_GDZCAddBillId = 9"));
+    Voucher(9, 1, QDate(2009, 3, 1));
+    Redate(9, c.voucherDate);
+    const QString before = Books();
+
+    const QString expected = c.closed ? QStringLiteral("该固定资产的凭证所在期间已结账，不能删除。") : QString();
+    EXPECT_EQ(ModAssetList::DeleteRefusal(QStringLiteral("M1")), expected);
+    const ModAssetList::CardDeletion deletion = ModAssetList::DeleteCardWithBill(QStringLiteral("M1"));
+    if (c.closed) {
+      EXPECT_EQ(deletion.step, ModAssetList::CardDeletion::Step::Refused);
+      EXPECT_EQ(deletion.refusal.toStdString(), expected.toStdString());
+      EXPECT_EQ(Books().toStdString(), before.toStdString());
+    } else {
+      EXPECT_TRUE(deletion.Deleted());
+      EXPECT_EQ(Traces(QStringLiteral("M1"), 9), QStringLiteral("card 0 header 0 lines 0 items 0"));
+    }
+  }
+}
+
 // A read that fails is no answer: neither "the card has no voucher" nor "nothing reverses it".
 TEST_F(AssetListTest, AFailedReadDeletesNothing) {
   Open(0);
@@ -416,7 +485,7 @@
   Card(QStringLiteral("U1"), QStringLiteral("2009-01-10"));
   Exec(QStringLiteral("UPDATE TBL_GLInfo SET GLI_GDZCAddBillId = 9"));
   Voucher(9, 1, QDate(2009, 1, 31));
-  Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_EnterDate = NULL WHERE VCH_MasterId = 9"));
+  Redate(9, QDate());
   const QString before = Books();
   {
     // The block bounds how long the year stays unreadable. It must end before the second delete,
